The event system tests say little about the volume and pause of a single playing event. The stale handle test sends a pause through an old handle, yet it never checks that the new event stayed unpaused. Please cover a volume given in the project, separate volumes for two playbacks of one event, clamping to 0..1, and a paused event that stays silent, counts as playing and later finishes from where it stopped. Scripts rely on this behaviour, so a regression should fail a test. The engine itself should not change.

The clearest gap is in StaleHandlesAreIgnored. It calls setVolume(old, 0.0f) and setPaused(old, true) on a handle whose event has ended, then checks that the new event is playing and that its volume is 1.0f. The volume check catches a leaking setVolume. Nothing catches a leaking setPaused, because a paused event has not ended, so isPlaying(now) should still be true. The comment above those calls mentions only the volume as well.

Take a concrete failure. Suppose setPaused ignored the handle's generation and paused whatever event holds the slot. With the present checks, isPlaying(now) is true and volume(now) is 1.0f, so the test passes although the new event is silent. With paused(now) expected to be false, the same fault fails the test. I also ask the old handle for its volume and pause state, because the event system's contract is that queries on a stale handle answer false or 0.

The same gap exists for live handles. The event system promises that a per-event volume is clamped to 0..1 and that update applies volumes and pauses to the voices. Those promises deserve measurements of the rendered output, not just a read-back of the stored number. The fixture already has what I need: level() updates, discards one block so that the gain ramp settles, and gives the peak of the next block on each side.

For the project's own volume I need an event line with a volume key, and the song and broken lines have none. I add p/h/soft, a looping dc.wav event in the music category with volume=0.5. Changing song instead would alter the input of any test that plays it, so a separate event is safer. It sits in p/h beside song, so it creates no new top-level group, and it reuses a sound file that the fixture already writes.

The expected numbers follow from the peak of 16384 at gain 1. The soft event alone should give 8192, and with music at 0.5 it should give 4096. I deliberately do not call setVolume on soft. Whether an instance volume multiplies the project volume or replaces it is not spelled out in the interface, and a test should not settle that by accident. The instance volume cases use p/g/sub/multi, which has no volume key.

Two playbacks of multi at 0.25 and 0.5 should add up to 0.75 of the full peak, which is 12288. If the volume were stored per event and not per playback, the last call would win and the sum would be 1.0, or 16384. For clamping I set one playback to -1 and the other to 3. Clamped, they give 0 and 1, a peak of 16384. Unclamped gains would sum to 2 and clip near 32767, so both the getter and the output would show the mistake.

Pause needs two kinds of sound. A looping event shows that pausing silences the output while isPlaying stays true, and that the event and its category hold it independently. Resuming the event while ingame is still paused must leave the level at 0, and releasing the category must then bring back 16384. A looping sound cannot show whether the playback position is kept, though, because its level is the same everywhere.

For that I use the one event, which ends after 441 frames. It plays 200 frames, is paused for 1000 frames, and then resumes. After another 200 frames it has played 400 and must not have finished; after 100 more it has passed 441 and its callback must have run once. If time counted during the pause, the callback would come early. If resuming restarted the sound, only 300 frames would have played since then, and the callback would be missing at the end.

The order of update and render matters in that sequence, since pauses reach the voices in update and callbacks run there too. Each step therefore needs an update, a render and another update. I put those three calls into a small fixture helper, advance, so that the frame counts stay readable in the test. level() does not fit here: it always renders two blocks of 256 frames, 512 in total, which is already more than the whole sound.

All of this stays inside the tests and needs no change to the event system. The comment above the project text also has to mention the soft event, since it explains the role of the special events. The existing expectations keep their values, and the level checks use the tolerance of 4 that suits 16-bit rounding. The one assumption I make about the mixer is that a paused voice does not advance at all, which is what a pause should mean.

@@ -17,7 +17,8 @@
 using namespace AudioTest;
 
 // The dc.wav events loop, so their level can be measured at any time. The one event ends by itself
-// after 441 frames, multi allows two playbacks at once, and pos is the one with a position.
+// after 441 frames, multi allows two playbacks at once, pos is the one with a position, and soft is
+// the one with a volume of its own.
 constexpr const char* kProject = "fev 1\n"
                                  "project p\n"
                                  "category ingame/dialog\n"
@@ -27,6 +28,7 @@
                                  "event p/g/sub/multi sound=dc.wav loop=1 playbacks=2\n"
                                  "event p/g/pos sound=dc.wav loop=1 mode=3d min=2 max=20\n"
                                  "event p/h/broken sound=broken.wav\n"
+                                 "event p/h/soft sound=dc.wav category=music volume=0.5 loop=1\n"
                                  "event p/h/song sound=dc.wav category=music loop=1\n";
 
 class EventSystemTest : public ::testing::Test {
@@ -60,6 +62,14 @@
       return {peak(mOut->samples(), 0), peak(mOut->samples(), 1)};
    }
 
+   // Applies pending changes, moves time on by frames and lets update report what has ended.
+   void advance(std::uint32_t frames)
+   {
+      mSystem->update();
+      mOut->render(frames);
+      mSystem->update();
+   }
+
    // Declared first and so destroyed last: the folder outlives the event system that loads from
    // it.
    TempFolder mDir;
@@ -83,6 +93,28 @@
    EXPECT_EQ(level().first, 0);
    EXPECT_EQ(mSystem->category("nope"), nullptr);
    EXPECT_EQ(mSystem->category("dialog"), nullptr) << "categories go by path";
+}
+
+TEST_F(EventSystemTest, EventVolumesScaleTheOutputAndAreClamped)
+{
+   const auto soft = mSystem->play("p/h/soft");
+   EXPECT_NEAR(level().first, 16384 * 0.5, 4) << "the volume from the project";
+   mSystem->category("music")->setVolume(0.5f);
+   EXPECT_NEAR(level().first, 16384 * 0.25, 4) << "times the category's";
+   EXPECT_TRUE(mSystem->stop(soft));
+
+   // Two playbacks of one event keep separate volumes, and their samples add up.
+   const auto a = mSystem->play("p/g/sub/multi");
+   const auto b = mSystem->play("p/g/sub/multi");
+   mSystem->setVolume(a, 0.25f);
+   mSystem->setVolume(b, 0.5f);
+   EXPECT_NEAR(level().first, 16384 * 0.75, 4);
+   // Without the clamp the gains would add up to 2 and clip.
+   mSystem->setVolume(a, -1.0f);
+   mSystem->setVolume(b, 3.0f);
+   EXPECT_FLOAT_EQ(mSystem->volume(a), 0.0f);
+   EXPECT_FLOAT_EQ(mSystem->volume(b), 1.0f);
+   EXPECT_NEAR(level().first, 16384, 4);
 }
 
 TEST_F(EventSystemTest, StopCategoryReachesSubCategoriesOnly)
@@ -170,6 +202,33 @@
    EXPECT_EQ(finished, 2) << "a stopped event finishes too";
 }
 
+TEST_F(EventSystemTest, PausedEventIsSilentAndKeepsItsPlace)
+{
+   const auto loop = mSystem->play("p/g/dc");
+   mSystem->setPaused(loop, true);
+   EXPECT_TRUE(mSystem->paused(loop));
+   EXPECT_EQ(level().first, 0);
+   EXPECT_TRUE(mSystem->isPlaying(loop)) << "paused is not ended";
+   mSystem->category("ingame")->setPaused(true);
+   mSystem->setPaused(loop, false);
+   EXPECT_EQ(level().first, 0) << "its category still holds it";
+   mSystem->category("ingame")->setPaused(false);
+   EXPECT_NEAR(level().first, 16384, 4);
+
+   int finished = 0;
+   const auto once = mSystem->play("p/g/one");
+   mSystem->setCallback(once, [&](Audio::EventHandle, Audio::EventCallbackType) { ++finished; });
+   advance(200);
+   mSystem->setPaused(once, true);
+   advance(1000); // longer than the whole sound
+   EXPECT_TRUE(mSystem->isPlaying(once));
+   mSystem->setPaused(once, false);
+   advance(200); // 400 of its 441 frames
+   EXPECT_EQ(finished, 0) << "the pause does not count as playing time";
+   advance(100);
+   EXPECT_EQ(finished, 1) << "it went on from where it stopped";
+}
+
 TEST_F(EventSystemTest, StaleHandlesAreIgnored)
 {
    const auto old = mSystem->play("p/g/dc");
@@ -179,11 +238,14 @@
    const auto now = mSystem->play("p/g/dc"); // likely the same slot
    EXPECT_NE(old, now);
    EXPECT_FALSE(mSystem->stop(old));
-   // Both calls use the old handle; if they reached the new event, its volume would be 0.
+   // Both calls use the old handle; if they reached the new event, it would be paused at volume 0.
    mSystem->setVolume(old, 0.0f);
    mSystem->setPaused(old, true);
    EXPECT_TRUE(mSystem->isPlaying(now));
    EXPECT_FLOAT_EQ(mSystem->volume(now), 1.0f);
+   EXPECT_FALSE(mSystem->paused(now));
+   EXPECT_FLOAT_EQ(mSystem->volume(old), 0.0f) << "a stale handle answers 0";
+   EXPECT_FALSE(mSystem->paused(old));
    // The handle has to stay positive when read as a signed 32-bit number.
    EXPECT_GT(std::int32_t(now.v), 0);
 }
